The unchecked accessors set() and setItem() can store a value at an address or item number that the simulated controller does not have. From then on, read() or readItem() serves it and a write from the line is no longer refused with NoRegister. One wrong number in the program's own code thus gives the simulator a register that the real instrument lacks, and hides the error a master should get. Such addresses and items should stay absent for line reads and writes. Real registers and items, and the unchecked accessors themselves, should behave as before.

The bank has two kinds of access. Requests from the line go through read(), write(), readItem() and writeItem(), which are supposed to say when something does not exist. The process model and the front panel use set(), which by design checks nothing. The trouble is that both kinds share the maps, and the line side treats the contents of a map as the definition of what the controller has.

In read(), the only test after the mode register is whether constFind() finds the address in m_registers. In write(), the existence part of the condition is m_registers.contains(address). itemPresent() ends with m_items.contains(item) for anything that is not a set value memory item, the main set value or the AT bias. An assignment through set() creates the key when it is missing, and the comment above set() even says that read() then serves it. So a slip in internal code does not fail: it extends the instrument.

Take setItem(0xFF20, 7) as an example. No item is created under 0xFF20 at construction, so readItem(0xFF20) first gives nullopt. After the call, m_items contains the key, itemPresent() returns true and readItem(0xFF20) gives 7. With presence decided by fixed tables, 0xFF20 is in neither ItemDefaults nor the stored copies, so readItem(0xFF20) still gives nullopt and writeItem(0xFF20, 7) gives NoRegister.

The register side is the same. Suppose set(0x0002, 5) is called, and 0x0002 is in neither register table. Today read(0x0002) returns 5. A write to it passes contains() and is below Pv, and since it probably belongs to no option and has no range either, any value would then be accepted. With the new test, read(0x0002) returns nullopt and write(0x0002, 999) returns NoRegister, exactly as on a freshly built bank.

One alternative is to make set() and setItem() refuse unknown addresses. I decide against it because the interface promises that this access is unchecked, and both functions return void, so a refusal would be another silent outcome for the caller. The fault that matters to a master on the line is the wrong answer to a request, so I put the check where requests are answered. A stray value then stays in the map, where value() or item() can still show it to whoever is debugging.

For registers the definition already exists as data: SettingDefaults and MonitorAddresses are the tables from which the constructor fills m_registers. A small isRegister() in the anonymous namespace asks those two tables, and both read() and write() use it. I keep the address >= Pv test in write(), because monitor registers do exist and must still be refused there, and I keep presentInModel() for the options.

For vendor items there is no such table yet. The constructor inserts 200 for the three set value memories and then 0 for six more items, one call each. I could repeat those names as case labels in itemPresent(), but then a new item would have to be added in two places, and forgetting one would make it unreachable. Moving the nine items with their first values into ItemDefaults lets the constructor and itemPresent() work from the same list. The main set value and the AT bias stay out of it because they are kept as registers, and itemPresent() goes on naming them explicitly.

The stored copies need care, since they also live in m_items and those not tied to the set value memories currently count as present only because the map contains them. Without the map lookup they would vanish, and the vendor write "r" that reaches them in ControllerCore would start to fail. isStoredCopy() already answers that question, so the default branch uses it. The copies tied to the set value memories, such as 0x001D and 0x004D, are still decided by the earlier cases through hasSetValueMemories().

For valid traffic nothing should change. The constructor still inserts the same nine items with the same values before the stored copies are filled from them, and read() returns the same number through value() as it did through the iterator. The mode register is answered before the table test, so it does not need an entry. The searches are linear over short tables, which is in keeping with how contains() is already used and is negligible next to a serial exchange. The comments that describe presence in terms of the map have to follow the new rule.

A test should store a value through set() at an unused address and through setItem() at an unused item such as 0xFF20, then expect nullopt from the line reads and NoRegister from the line writes. It should also check that a stored copy such as 0x001C and an ordinary item such as ItemMemoryNumber are still readable on a default model, and that ItemSetValue2 is still absent there.

@@ -53,6 +53,34 @@
     return std::find(std::begin(range), std::end(range), address) != std::end(range);
 }
 
+// Vendor-frame working items with their first values. The main set value and the AT bias are
+// registers, and the stored copies have their own table, so none of them is listed here.
+constexpr Default ItemDefaults[] = {
+    {RegisterBank::ItemSetValue2, 200},
+    {RegisterBank::ItemSetValue3, 200},
+    {RegisterBank::ItemSetValue4, 200},
+    {RegisterBank::ItemContactFunction, 0},
+    {RegisterBank::ItemAbnormalOutput, 0},
+    {RegisterBank::ItemOutOffKeyFunction, 0},
+    {RegisterBank::ItemMemoryNumber, 0},
+    {RegisterBank::ItemAlarm1Standby, 0},
+    {RegisterBank::ItemAlarm2Standby, 0},
+};
+
+// Whether a table of defaults lists the register address or item number.
+template <typename Table> bool hasDefault(const Table &table, quint16 address)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [address](const Default &d) { return d.address == address; });
+}
+
+// The registers a line request can reach are those of the two tables, whatever set() has added to
+// the map.
+bool isRegister(quint16 address)
+{
+    return hasDefault(SettingDefaults, address) || contains(MonitorAddresses, address);
+}
+
 // Wraps the pair so each branch of limits() can return it directly, leaving nullopt to mean no
 // range.
 std::optional<std::pair<int, int>> range(int min, int max)
@@ -82,14 +110,8 @@
         m_registers[HeaterBreak1] = 30;
     if (model.heaterBreakThreePhase())
         m_registers[HeaterBreak2] = 30;
-    for (quint16 item : {ItemSetValue2, ItemSetValue3, ItemSetValue4})
-        m_items.insert(item, 200);
-    m_items.insert(ItemContactFunction, 0);
-    m_items.insert(ItemAbnormalOutput, 0);
-    m_items.insert(ItemOutOffKeyFunction, 0);
-    m_items.insert(ItemMemoryNumber, 0);
-    m_items.insert(ItemAlarm1Standby, 0);
-    m_items.insert(ItemAlarm2Standby, 0);
+    for (const Default &d : ItemDefaults)
+        m_items.insert(d.address, d.value);
     for (const auto &[working, stored] : StoredCopies)
         m_items.insert(stored, item(working));
     applyInputType(inputType);
@@ -100,10 +122,10 @@
 {
     if (address == ModeRegister)
         return m_modeValue;
-    const auto it = m_registers.constFind(address);
-    if (it == m_registers.cend())
+    // The tables decide, not the map: a stray set() must not give the controller a register.
+    if (!isRegister(address))
         return std::nullopt;
-    return *it;
+    return value(address);
 }
 
 WriteResult RegisterBank::write(quint16 address, qint16 value)
@@ -114,7 +136,7 @@
         return value == 0 ? WriteResult::Accepted : WriteResult::OutOfRange;
     // Existence, the monitor region and the model's options are checked before the range, so a
     // register of an option the model lacks gives NoRegister whatever the value.
-    if (!m_registers.contains(address) || address >= Pv || !presentInModel(address))
+    if (!isRegister(address) || address >= Pv || !presentInModel(address))
         return WriteResult::NoRegister;
     // The range is taken from the present state, so paired limits constrain each other: with
     // OutputLow at 20, OutputHigh accepts only 20 and above.
@@ -129,7 +151,8 @@
     return WriteResult::Accepted;
 }
 
-// Absent means either not in the item map or a set value memory item on a model without memories.
+// Absent means either an item the controller does not have, even if setItem() has stored a value
+// for it, or a set value memory item on a model without memories.
 std::optional<qint16> RegisterBank::readItem(quint16 item) const
 {
     if (!itemPresent(item))
@@ -150,7 +173,8 @@
     return WriteResult::Accepted;
 }
 
-// Unchecked, and it can add an address not in the map, which read() then serves.
+// Unchecked. A value for an address the controller does not have is kept in the map, where value()
+// finds it, but the address stays absent for read() and write(). setItem() does the same for items.
 void RegisterBank::set(quint16 address, qint16 value)
 {
     m_registers[address] = value;
@@ -467,8 +491,8 @@
 }
 
 // The stored copies 0x001D to 0x001F and 0x004D exist in the map on every model but count as
-// present only with set value memories; the other stored copies and items in the map are always
-// present.
+// present only with set value memories; the other stored copies and the other items of ItemDefaults
+// are always present. The map itself is not asked, because setItem() can add any item to it.
 bool RegisterBank::itemPresent(quint16 item) const
 {
     switch (item) {
@@ -482,7 +506,8 @@
     case 0x004D:
         return m_model.hasSetValueMemories();
     default:
-        return item == ItemMainSetValue || item == ItemAtBias || m_items.contains(item);
+        return item == ItemMainSetValue || item == ItemAtBias || hasDefault(ItemDefaults, item)
+            || isStoredCopy(item);
     }
 }
 
